The test rows for a directory open to others and for a group-readable one repeat the same setup and differ only in the mode. State that setup once, so that each row shows just its mode and the two cannot drift apart. The cases and their expected results stay the same.

The `open_to_others` and `group_readable` rows each carry a lambda with three statements: `mkdir` on `root / "app"` with 0700, `chmod` on the same path, and a return of that path. The one value that differs is the mode given to `chmod`, 0777 in the first row and 0750 in the second. A reader has to compare the two bodies to find that out. The reason for using `chmod` at all stands in the comment above the whole suite, away from the calls it explains.

I move the three statements into a small function, `makeOpenDirectory`, which takes the root and the mode. It sits just before the suite, inside the same test file. The `prepare` member holds a plain function pointer, so a lambda that captured a mode would not convert to it. Each row therefore keeps a captureless lambda that passes its own literal mode. Adding a mode field to `DirectoryCase` would be another way, but it would mean nothing for rows such as `missing_is_made_private` or the symbolic link.

The order of the calls matters and stays as it is. With a umask of 022, asking `mkdir` for 0777 directly would yield 0755, whereas `chmod` sets 0777 exactly. The remark about the umask moves to the new function, next to the call it justifies, and the suite's comment keeps only the sentence about the first row. The function is meant for modes wider than 0700, hence its name. The neighbouring symbolic link row makes a directory called `real` with 0700 and needs no `chmod`, so it has no use for the function.

For `open_to_others`, the present lambda leaves `app` with mode 0777 and returns its path, and `makeOpenDirectory(root, 0777)` does the same. For `group_readable`, both forms give 0750. Both rows still expect `false`, and their names are unchanged, so the existing cases already pin down the behaviour and no new test is needed.

@@ -122,8 +122,15 @@
     EXPECT_EQ(socket->parent_path(), GetParam().accepted ? candidate : data.path());
 }
 
-// The first row lacks two levels, so the parent has to be made as well. The open modes are set
-// with chmod because mkdir's mode is cut by the umask: with 022, 0777 would become 0755.
+// chmod sets the open mode because mkdir's is cut by the umask: with 022, 0777 would become 0755.
+fs::path makeOpenDirectory(const fs::path& root, mode_t mode)
+{
+    ::mkdir((root / "app").c_str(), 0700);
+    ::chmod((root / "app").c_str(), mode);
+    return root / "app";
+}
+
+// The first row lacks two levels, so the parent has to be made as well.
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateDirectory,
     testing::Values(
         DirectoryCase{"missing_is_made_private", [](const fs::path& root) { return root / "run" / "app"; }, true},
@@ -134,19 +141,9 @@
             },
             true},
         DirectoryCase{"open_to_others",
-            [](const fs::path& root) {
-                ::mkdir((root / "app").c_str(), 0700);
-                ::chmod((root / "app").c_str(), 0777);
-                return root / "app";
-            },
-            false},
+            [](const fs::path& root) { return makeOpenDirectory(root, 0777); }, false},
         DirectoryCase{"group_readable",
-            [](const fs::path& root) {
-                ::mkdir((root / "app").c_str(), 0700);
-                ::chmod((root / "app").c_str(), 0750);
-                return root / "app";
-            },
-            false},
+            [](const fs::path& root) { return makeOpenDirectory(root, 0750); }, false},
         DirectoryCase{"symbolic_link_to_a_private_directory",
             [](const fs::path& root) {
                 ::mkdir((root / "real").c_str(), 0700);
